The record tests sample more than they cover. Only the menu settings have their whole image compared after a round trip, and only one record is tried with too few bytes, using an all-zero image that is invalid anyway. Half of the menu's range-checked numbers are never given a bad value, and the highest allowed values are not shown to be accepted. Non-finite floats and zero rotations are tried on one record, and the second player's name is barely checked. Please extend the tests to all record kinds and checked numbers, so that a wrong limit or offset cannot slip through.

These tests guard a format that two phones have to agree on, so their value lies in how much of each record they touch. At present several of them make their point on one example and stop. That is reasonable for showing that a mechanism exists, but it does not show that every record uses the mechanism correctly, because each record has its own field list and its own declared `Size`.

`EveryFieldComesBack` shows this first. It compares the complete image after a round trip for `sampleSettings()` and for nothing else in that way. The comment there already says why the comparison is good: it covers every field that travels without listing them. I want the same comparison for all sixteen record kinds, so I need one valid example of each.

I put those examples behind `forEachRecord`, which calls a visitor with a name and a record. The records have different types, so a plain array cannot hold them, and a generic lambda suits the job. The alternative would be a typed test suite, but that needs a factory per type for the example values, which takes more code than the sixteen calls. The name goes into the failure message, because the failing line would otherwise be the same for every record.

The example values need some care. Every one has to pass the reader's checks, so the race time is not negative and the mode in `DrivingInfo02` is 3. The rotation has unit length and lies on one axis, so it is valid and exactly representable as floats. Where a record has several fields, neighbouring values mostly differ, so that a misplaced field changes the image.

`ShortInputThrows` has a subtler weakness. It passes 87 zero bytes to a record that needs 88 and expects `MessageFormatError`. But an image of zeros also holds a rotation of length zero, which the reader refuses by itself. With 88 zero bytes the same call would still throw the same exception, so the present check does not prove that the length was the reason.

The new version starts from a valid image and takes one byte off at a time until none are left. For `DrivingInfo02` the first attempt has 87 bytes of an otherwise valid record, and the test expects the text "record has 87 bytes, needs 88". Pinning that text ties the refusal to the length check. Going all the way down to zero bytes costs little, since the largest record is 168 bytes, and it includes the empty input for every kind.

The range checks are the largest gap. The present `menuCases` table damages eight offsets, while the menu record has sixteen numbers with a range. The enemy's vehicle at 84, the enemy's paint at 88 and all three tournament maps from 144 to 152 are among those never given a bad value. If the limit for the enemy's vehicle were 9 where it should be 8, these cases would still pass.

The table also looks at one side only. Take the number of laps at offset 76. Today the value 0 is tried and refused, and that is all: 100 is never shown to be accepted and 101 is never shown to be refused. With the new table the field is described as 1 to 100, so 1 and 100 must be taken, while 0, 101 and 102 must be refused, together with the smallest and largest int32.

I describe each field by its offset and its two ends, and let `expectRange` derive the values. The limits stay written as plain numbers instead of being taken from `MenuEnumRange`. Using those constants would make the test follow any accidental change to them, whereas a literal 8 or 100 makes such a change visible. The value two above the maximum is there so that the existing case with player 3 is kept, since the maximum for that field is 1 and the first refused value is 2.

A single helper, `expectReading`, does the damage and judges the result for both outcomes. When a value has to be refused, the helper also demands a problem text, which the present menu loop does not do. When a value has to be taken, the problem must be empty and the record must write back to exactly the bytes it was read from. That last comparison matters, because a reader that silently replaced an allowed maximum with something else would otherwise pass as accepting it.

Floats get the same widening. Today a NaN is tried at offsets 20 and 76 and an infinity at 52, all in `DrivingInfo02`. `DrivingInfo01` and `Rocket_Following_Data` carry positions and velocities too, and a NaN arriving there is no more usable. The new loops put NaN and both infinities into every float outside the rotations of the three records. For the rotations I clear w, as the present case does, at 24, 44 and 48 respectively, because default records have x, y and z at zero already.

The race time check keeps its byte 15 case and gains its boundary: 0 is a valid time and has to come back, and -1 has to be refused. `RecordWriter` ignores the requirement, so `RaceResult(1, -1)` can be written normally and the refusal then comes from the reading side. I also look for "raceTime is negative" in the problem, using a search instead of an exact match, so that the test does not depend on how the reader words the rest of the message.

The name tests work on the main player's field only. The second name has its own place from 92 to 141, and the next int32 begins at 144, so I give it the same long names, the same check for the final NUL and the same unterminated content. In the unterminated case I also check that `selectedMap` is still 4 and `tournamentMap1` is still 0, because a text read that ran too far would shift the numbers behind it. The copy from the menu gets the two tournament directions it does not check yet, and a case in which the second name is already known, so that both states of that optional name are pinned down.

Nothing outside the tests has to change, and I expect all of the new checks to hold with the program as it is, since the ranges, sizes and offsets come from the records' own field lists. The one thing I take from the reader's stated contract is that each component of a vector is checked for being finite, and not just the vector as a whole. The headers for `std::bit_cast`, `std::fill`, the fixed-width integers and `std::vector` are now named directly, because the new helpers lean on them and should not depend on what other headers happen to bring in.

@@ -2,9 +2,13 @@
 // checks a received image must pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "core/MenuSettings.h"
 #include "multiplayer/MessageProcessingUtils.h"
@@ -122,6 +126,31 @@
     return m;
 }
 
+// Calls `visit` with one valid record of every kind and its name for the failure messages. The
+// rotation has unit length, and neighbouring fields mostly differ.
+template <class Visit>
+void forEachRecord(Visit visit) {
+    const glm::quat turned(0, 0, 1, 0);
+    visit("Basic", Basic(0x0102030405060708));
+    visit("Countdown", Countdown(-5, 6, -7));
+    visit("DrivingInfo01", DrivingInfo01(9, 3, turned, {1, 2, 3}, {4, 5, 6}, {7, 8, 9}, 0.5f, -0.5f));
+    visit("DrivingInfo02",
+          DrivingInfo02(1, 2, 4, 3, {1, 2, 3}, turned, {4, 5, 6}, {7, 8, 9}, 0.5f, 0.25f, false, true));
+    visit("EmptyMessage", EmptyMessage(7));
+    visit("FinishedRace", FinishedRace(99));
+    visit("Int", Int(-2));
+    visit("MenuSettingsTransfer", sampleSettings());
+    visit("Participant", Participant(5));
+    visit("RaceResult", RaceResult(1, 123456789012));
+    visit("Rocket_Following_Data",
+          Rocket_Following_Data(5, 6, 7, 1, 2, {1, 2, 3}, turned, {4, 5, 6}, {7, 8, 9}));
+    visit("Rocket_Following_Explosion", Rocket_Following_Explosion(1, 2, 3, 4, 5, 6, true));
+    visit("Rocket_Following_Generation", Rocket_Following_Generation(1, 2, 3, 4, 5, 6));
+    visit("SettingSelectedVehicle", SettingSelectedVehicle());
+    visit("TestMessage", TestMessage(10));
+    visit("Time", Time(1, 2));
+}
+
 // Each name has a field of 50 bytes, followed by two of padding so that the next int32 is aligned:
 // 16 + 50 = 66, and the map starts at 68. The second name likewise runs from 92 to 142, and the
 // tournament maps start at 144.
@@ -139,9 +168,11 @@
 }
 
 TEST(MessageRecordRoundTrips, EveryFieldComesBack) {
+    // Comparing the images again covers every field that travels, without listing them one by one.
+    forEachRecord([](const char* what, const auto& record) {
+        EXPECT_EQ(image(roundTrip(record)), image(record)) << what;
+    });
     const auto m = roundTrip(sampleSettings());
-    // Comparing the images again covers every field that travels, without listing them one by one.
-    EXPECT_EQ(Utils::ConvertStructToByteArray(m), Utils::ConvertStructToByteArray(sampleSettings()));
     EXPECT_EQ(m.nameOfMainPlayer, "Ana");
     EXPECT_EQ(m.tournamentDirection3, RaceDirection::REVERSED);
 
@@ -179,61 +210,99 @@
 }
 
 TEST(MessageRecordReading, ShortInputThrows) {
-    // One byte less than the record needs, 87 instead of 88, the closest miss there is.
-    const std::vector<std::uint8_t> bytes(DrivingInfo02::Size - 1, 0);
-    EXPECT_THROW(Utils::ConvertByteArrayToStruct<DrivingInfo02>(bytes), ConnectivityExceptions::MessageFormatError);
-}
-
-// One damaged field: the 32-bit value is written over the image at the offset, low byte first.
-// Floats are given as their bit patterns, so integers and floats can share a table.
-struct BadImage {
+    // Takes one byte after another off a valid image, down to none. An image of zeros would not do
+    // for every record: a rotation of length zero is refused whatever the length of the input.
+    forEachRecord([]<class T>(const char* what, const T& record) {
+        auto bytes = image(record);
+        while (!bytes.empty()) {
+            bytes.pop_back();
+            std::string problem;
+            EXPECT_FALSE(Utils::TryConvertByteArrayToStruct<T>(bytes, problem)) << what;
+            EXPECT_EQ(problem, "record has " + std::to_string(bytes.size()) + " bytes, needs " + std::to_string(T::Size))
+                << what;
+            EXPECT_THROW(Utils::ConvertByteArrayToStruct<T>(bytes), ConnectivityExceptions::MessageFormatError) << what;
+        }
+    });
+}
+
+// Writes a 32-bit value over a fresh valid image at the offset, low byte first, so the outcome can
+// come from nothing else. Floats are given as their bit patterns. A value that is taken must also
+// come back as it was written.
+template <class T>
+void expectReading(const T& record, const char* what, std::size_t offset, std::uint32_t value, bool taken) {
+    auto bytes = image(record);
+    for (std::size_t i = 0; i < 4; ++i) bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    std::string problem;
+    const auto back = Utils::TryConvertByteArrayToStruct<T>(bytes, problem);
+    EXPECT_EQ(back.has_value(), taken) << what << " at " << offset << " with " << value;
+    // The caller must also be told why; a refusal without a text would leave nothing to log.
+    EXPECT_EQ(problem.empty(), taken) << what << " at " << offset << " with " << value;
+    if (back) {
+        EXPECT_EQ(image(*back), bytes) << what << " at " << offset << " with " << value;
+    }
+}
+
+// An int32 field and the lowest and highest value the reader takes for it.
+struct FieldRange {
     const char* what;
     std::size_t offset;
-    std::uint32_t value;
+    std::int32_t min;
+    std::int32_t max;
 };
 
-// Starts each case from a fresh valid image and overwrites one field, so the refusal can come from
-// nothing else. The offsets are those of the image tests above: 16 is the mode, 20 the first
-// position value, 52 the second velocity value and 76 the steering. For the rotation it is enough
-// to clear w at 44, which leaves a quaternion of length zero that describes no rotation.
+// Both ends must be taken. The values next to them must be refused, to catch a limit that is off
+// by one, and so must one further above and the two extremes of an int32.
+template <class T>
+void expectRange(const T& record, const FieldRange& field) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    for (const std::int32_t value : {field.min, field.max})
+        expectReading(record, field.what, field.offset, static_cast<std::uint32_t>(value), true);
+    for (const std::int32_t value : {Limits::min(), field.min - 1, field.max + 1, field.max + 2, Limits::max()})
+        expectReading(record, field.what, field.offset, static_cast<std::uint32_t>(value), false);
+}
+
+// The limits are written out as numbers, so that a changed constant in the records shows here. Laps
+// start at one, although zero is valid for the maps and vehicles around them.
+TEST(MessageRecordReading, RangesEndAtTheirLimits) {
+    expectRange(DrivingInfo02(), {"mode", 16, 0, 3});
+    const FieldRange menuFields[] = {
+        {"single or multiplayer", 0, 0, 7}, {"game mode", 4, 0, 1}, {"vehicle", 8, 0, 8}, {"paint", 12, 0, 9},
+        {"map", 68, 0, 7}, {"direction", 72, 0, 1}, {"laps", 76, 1, 100}, {"player", 80, 0, 1},
+        {"enemy vehicle", 84, 0, 8}, {"enemy paint", 88, 0, 9},
+        {"tournament map 1", 144, 0, 7}, {"tournament map 2", 148, 0, 7}, {"tournament map 3", 152, 0, 7},
+        {"tournament direction 1", 156, 0, 1}, {"tournament direction 2", 160, 0, 1},
+        {"tournament direction 3", 164, 0, 1},
+    };
+    for (const auto& field : menuFields) expectRange(sampleSettings(), field);
+}
+
+// The offsets are those of the image tests above. The loops pass over all floats of the three
+// records except their rotations.
 TEST(MessageRecordReading, ValuesNoSenderWritesAreRefused) {
-    const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    const BadImage cases[] = {
-        {"mode above SWIMMING", 16, 4},
-        {"negative mode", 16, 0xFFFFFFFF},
-        {"NaN position", 20, std::bit_cast<std::uint32_t>(nan)},
-        {"infinite velocity", 52, std::bit_cast<std::uint32_t>(inf)},
-        {"NaN steering", 76, std::bit_cast<std::uint32_t>(nan)},
-        {"zero rotation", 44, 0},  // x, y, z already 0 in a default record
-    };
-    for (const auto& c : cases) {
-        auto bytes = Utils::ConvertStructToByteArray(DrivingInfo02());
-        for (int i = 0; i < 4; ++i) bytes[c.offset + i] = static_cast<std::uint8_t>(c.value >> (8 * i));
-        std::string problem;
-        EXPECT_FALSE(Utils::TryConvertByteArrayToStruct<DrivingInfo02>(bytes, problem)) << c.what;
-        // The caller must also be told why; a refusal without a text would leave nothing to log.
-        EXPECT_FALSE(problem.empty()) << c.what;
+    for (const float value : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+        const auto bits = std::bit_cast<std::uint32_t>(value);
+        for (std::size_t at = 28; at <= 68; at += 4) expectReading(DrivingInfo01(), "DrivingInfo01", at, bits, false);
+        for (std::size_t at = 20; at <= 28; at += 4) expectReading(DrivingInfo02(), "DrivingInfo02", at, bits, false);
+        for (std::size_t at = 48; at <= 76; at += 4) expectReading(DrivingInfo02(), "DrivingInfo02", at, bits, false);
+        for (std::size_t at = 24; at <= 32; at += 4) expectReading(Rocket_Following_Data(), "rocket", at, bits, false);
+        for (std::size_t at = 52; at <= 72; at += 4) expectReading(Rocket_Following_Data(), "rocket", at, bits, false);
     }
-    // Mostly the first value beyond a range, to catch a limit that is off by one. Zero laps is
-    // refused although zero is valid for the maps and vehicles around it, and 0xFFFFFFFF reads as
-    // -1 in a signed field.
-    const BadImage menuCases[] = {
-        {"game mode 2", 4, 2}, {"vehicle 9", 8, 9}, {"paint 10", 12, 10}, {"map 8", 68, 8},
-        {"direction 2", 72, 2}, {"zero laps", 76, 0}, {"player 3", 80, 3}, {"tournament direction -1", 164, 0xFFFFFFFF},
-    };
-    for (const auto& c : menuCases) {
-        auto bytes = Utils::ConvertStructToByteArray(sampleSettings());
-        for (int i = 0; i < 4; ++i) bytes[c.offset + i] = static_cast<std::uint8_t>(c.value >> (8 * i));
-        std::string problem;
-        EXPECT_FALSE(Utils::TryConvertByteArrayToStruct<MenuSettingsTransfer>(bytes, problem)) << c.what;
-    }
+    // x, y and z are already 0 in a default record, so clearing w leaves a quaternion of length
+    // zero, which describes no rotation.
+    expectReading(DrivingInfo01(), "zero rotation", 24, 0, false);
+    expectReading(DrivingInfo02(), "zero rotation", 44, 0, false);
+    expectReading(Rocket_Following_Data(), "zero rotation", 48, 0, false);
     auto result = Utils::ConvertStructToByteArray(RaceResult(1, 5));
     // Byte 15 is the top byte of the little-endian race time stored at 8 to 15. Setting its
     // highest bit makes the 5 negative.
     result[15] = 0x80;  // a negative race time
     std::string problem;
     EXPECT_FALSE(Utils::TryConvertByteArrayToStruct<RaceResult>(result, problem));
+    EXPECT_NE(problem.find("raceTime is negative"), std::string::npos);
+    // The limit itself: 0 is still a time, -1 is not. The writer stores both unchecked.
+    EXPECT_EQ(roundTrip(RaceResult(1, 0)).raceTime, 0);
+    EXPECT_THROW(roundTrip(RaceResult(1, -1)), ConnectivityExceptions::MessageFormatError);
 }
 
 // The field holds 50 bytes, of which the last is kept for the NUL, so at most 49 bytes of text
@@ -261,10 +330,15 @@
     for (const auto& c : cases) {
         MenuSettingsTransfer m;
         m.nameOfMainPlayer = c.name;
+        m.nameOfMultiplayerEnemy = c.name;
         const auto bytes = Utils::ConvertStructToByteArray(m);
         EXPECT_EQ(bytes[16 + 49], 0) << c.what;  // the field always ends in its NUL
         EXPECT_EQ(bytes[68], 0) << c.what;       // and never spills into the next field
-        EXPECT_EQ(Utils::ConvertByteArrayToStruct<MenuSettingsTransfer>(bytes).nameOfMainPlayer, c.travels) << c.what;
+        EXPECT_EQ(bytes[92 + 49], 0) << c.what;  // the same for the second name
+        EXPECT_EQ(bytes[144], 0) << c.what;
+        const auto back = Utils::ConvertByteArrayToStruct<MenuSettingsTransfer>(bytes);
+        EXPECT_EQ(back.nameOfMainPlayer, c.travels) << c.what;
+        EXPECT_EQ(back.nameOfMultiplayerEnemy, c.travels) << c.what;
     }
 }
 
@@ -274,7 +348,14 @@
     // end and return 50 characters, one more than a writer ever puts there, without running on
     // into the padding or the map.
     std::fill(bytes.begin() + 16, bytes.begin() + 66, static_cast<std::uint8_t>('z'));
-    EXPECT_EQ(Utils::ConvertByteArrayToStruct<MenuSettingsTransfer>(bytes).nameOfMainPlayer, std::string(50, 'z'));
+    // The second name's field, 92 to 141, with another letter to tell the two apart.
+    std::fill(bytes.begin() + 92, bytes.begin() + 142, static_cast<std::uint8_t>('y'));
+    const auto m = Utils::ConvertByteArrayToStruct<MenuSettingsTransfer>(bytes);
+    EXPECT_EQ(m.nameOfMainPlayer, std::string(50, 'z'));
+    EXPECT_EQ(m.nameOfMultiplayerEnemy, std::string(50, 'y'));
+    // The numbers behind the names are still read from their own places.
+    EXPECT_EQ(m.selectedMap, 4);
+    EXPECT_EQ(m.tournamentMap1, 0);
 }
 
 // The expected values are casts of the menu's own enums, so this checks which choice lands in
@@ -315,7 +396,18 @@
     EXPECT_EQ(m.tournamentMap1, static_cast<int32_t>(AvailableMaps::Port));
     EXPECT_EQ(m.tournamentMap2, static_cast<int32_t>(AvailableMaps::Hills));
     EXPECT_EQ(m.tournamentMap3, static_cast<int32_t>(AvailableMaps::Desert));
+    EXPECT_EQ(m.tournamentDirection1, RaceDirection::NORMAL);
     EXPECT_EQ(m.tournamentDirection2, RaceDirection::REVERSED);
+    EXPECT_EQ(m.tournamentDirection3, RaceDirection::NORMAL);
+}
+
+// The menu holds no second name until the other phone has sent it; from then on it travels too.
+TEST(MessageRecordImages, MenuSettingsTransferCopiesTheSecondNameOnceItIsKnown) {
+    MenuSettings menu("Ana");
+    menu.nameOfMultiplayerEnemy = "Bo";
+    const auto m = roundTrip(MenuSettingsTransfer(menu));
+    EXPECT_EQ(m.nameOfMainPlayer, "Ana");
+    EXPECT_EQ(m.nameOfMultiplayerEnemy, "Bo");
 }
 
 }  // namespace
